In the level 11 playthrough test, each tap on a device takes two steps: work out the device's screen point under a fresh pair of names, then pass both coordinates to the touch. The waits for a device's animation and the questions about whether the hero moves or which way he faces are also spelled out in full each time, and the list of required actors is written twice. This hides the level's story and invites mismatched coordinates or lists. Please have these steps stated once, with the same taps, checks, frame limits and order as today.

The playthrough tells the story of level 11 as taps and waits, but much of its text is mechanics. A tap on a device first calls `screenPoint`, unpacks the result into names such as `sx` and `sy` or `tx` and `ty`, and then passes those two names to `touches.when`. There are six such taps, so six pairs of doubles live side by side in one function. They all have the same type, so handing the cannon's point to the tap on the toggle block would compile without a murmur, and the only symptom would be some later wait that runs out.

The waits have the same problem. To say that the spike toggle shows "DOWN_OUT" within 30 frames, the test writes a lambda around `getAnimation()` inside `run.until`, inside `EXPECT_TRUE`. The rotating spike, the line, `p2` and the push switch repeat that shape with only the actor, the animation name and the limit changing. The questions about the hero are similar: `run.heroValue("_Moving").asBool()` and the comparison of `_Direction` with "left" or "right" come back in several conditions.

The list of required actors is a smaller case of the same thing. Eleven pointers are joined with `&&` in an `EXPECT_TRUE`, and the same eleven are joined again in the `if` that leaves early. If somebody adds a device to the first list and forgets the second, a missing actor fails the expectation, but the function carries on and dereferences a null pointer. Evaluating the condition once into `allPlaced` keeps the expectation and the early return in agreement.

For the taps I want a small function, `touchActor`, which takes the touches, the actor, the condition and the limit. The point that matters is when the coordinates are read. Today `screenPoint` runs before `touches.when` starts waiting, so the tap goes to where the device stood on the screen at that moment, not to where it stands when the condition finally holds. In `touchActor` the coordinates are arguments of the call to `touches.when`, so they are still evaluated before the wait begins. Reading them after the wait might look more natural, but if the screen scrolls meanwhile the tap would land elsewhere, and that is a change of behaviour I do not want here.

An example makes this concrete. Suppose the toggle block's centre is at x 540 and `Script::getScreenX()` is 100 when the tap is set up. The present lines store 440 in `tx`, wait up to 600 frames for the hero's centre to lie from 530 to 560, and touch at 440. With `touchActor(touches, toggle, ..., 600)` the subtraction again gives 440 before the wait, the limit of 600 is passed on, and the touch goes down at 440 even if the screen has moved by then.

The limits need care, because two taps give their own: 400 for `p1` and 600 for the toggle block. The other four rely on the default of `Touches::when`, which is 1000, so `touchActor` gets the same default and passes it through. The order of the calls also has to stay as it is. The second run replays the touches by index at their recorded frames, so a tap moved past another would pair a device with the wrong frame. The tap on `rotating` still comes after the one on `spikes`, and its point is still read only once that first touch is down.

For the animations, `comesToShow` returns what `run.until` returns, and the `EXPECT_TRUE` stays at the place of use, so a failure still points at the step of the story that went wrong. For the push switch, the present code steps at most 3 frames until `getAnimation()` equals "Pushed", then at most 70 until it equals "Done". The new calls carry the same two strings and the same 3 and 70, so the same frames are stepped and the same results are expected.

The hero's state becomes two local lambdas, `moving` and `facing`, next to `released`, which is already a condition of that kind. I leave the `EXPECT_EQ` checks on `_Direction` alone, because on a mismatch they print the actual direction, which a bare true or false would lose. The wait for the hero to move can take `moving` directly, while the combined conditions call it first and then test his height or position, in the same order as before.

I considered putting the tap on `Touches` itself, or the animation wait on `LevelRun`, since other level tests may well want them. Those are shared headers, though, and the need I can point to is in this playthrough, so file-local functions beside `tileAt` are the smaller step. `screenPoint` then has no separate purpose, because its two subtractions move into `touchActor`.

No new test case is needed, as the existing checks already pin down what matters: P2's tiles arriving exactly 29 frames after `pressed`, the line being "Off" at that moment, and the hero still above F2. A tap that went down a frame late or beside its device would probably break one of these. The one visible difference is the wording of some failure messages, since GoogleTest prints the expression it was given: a missing actor now reports `allPlaced`, with the full list on the line above it.

@@ -30,9 +30,16 @@
 
 bool tileAt(int row, int col) { return Script::tileExistsAt(row, col, Engine::engine->getLayerByName("Collision")); }
 
-std::pair<double, double> screenPoint(const ActorPtr& a)
+// A touch on `a` once `keyed` holds, at the screen point its centre has when the wait begins.
+void touchActor(levelrun::Touches& touches, const ActorPtr& a, const std::function<bool()>& keyed, int limit = 1000)
 {
-    return {a->getXCenter() - Script::getScreenX(), a->getYCenter() - Script::getScreenY()};
+    touches.when(keyed, a->getXCenter() - Script::getScreenX(), a->getYCenter() - Script::getScreenY(), limit);
+}
+
+// Whether `a` comes to show `animation` within `limit` frames.
+bool comesToShow(LevelRun& run, const ActorPtr& a, const std::string& animation, int limit)
+{
+    return run.until([&] { return a->getAnimation() == animation; }, limit);
 }
 
 levelrun::Watched devices(LevelRun& run)
@@ -54,8 +61,11 @@
     const ActorPtr p1 = actor(P1), p2 = actor(P2), line = actor(LINE), spikes = actor(SPIKE_TOGGLE),
                    rotating = actor(ROTATING_SPIKE), wall = actor(SHOT_WALL), pushSwitch = actor(PUSH_SWITCH),
                    cannon = actor(CANNON), toggle = actor(TOGGLE), platform = actor(PLATFORM_325), block = actor(BLOCK_306);
-    EXPECT_TRUE(p1 && p2 && line && spikes && rotating && wall && pushSwitch && cannon && toggle && platform && block);
-    if (!(p1 && p2 && line && spikes && rotating && wall && pushSwitch && cannon && toggle && platform && block)) return result;
+    const bool allPlaced = p1 && p2 && line && spikes && rotating && wall && pushSwitch && cannon && toggle && platform && block;
+    EXPECT_TRUE(allPlaced);
+    if (!allPlaced) return result;
+    auto moving = [&] { return run.heroValue("_Moving").asBool(); };
+    auto facing = [&](const char* way) { return run.heroValue("_Direction").toString() == way; };
     auto released = [&] { return run.frameNo > run.releaseAt; };
 
     // The stamps: P1 and the rotating spike are the floor of F1 where they stand, the toggle
@@ -67,52 +77,47 @@
     EXPECT_EQ(p2->getAnimation(), "Empty");
 
     // He lands on the sinking ground visuals: the one under him goes 2 px down.
-    EXPECT_TRUE(run.until([&] { return run.heroValue("_Moving").asBool(); }, 400));
+    EXPECT_TRUE(run.until(moving, 400));
     EXPECT_EQ(run.heroValue("_Direction").toString(), "right");
     EXPECT_TRUE(run.until([&] { return actor(VISUALS[1])->getY() == 188; }, 100));
     EXPECT_EQ(actor(VISUALS[0])->getY(), 186);
 
     // The spike toggle spins and shows its spikes down 50 ms after the release; the rotating spike
     // turns its spikes down 580 ms after its release. Both before he reaches them.
-    const auto [sx, sy] = screenPoint(spikes);
-    touches.when([&] { return run.heroValue("_Moving").asBool(); }, sx, sy);
-    const auto [rx, ry] = screenPoint(rotating);
-    touches.when(released, rx, ry);
-    EXPECT_TRUE(run.until([&] { return spikes->getAnimation() == "DOWN_OUT"; }, 30));
+    touchActor(touches, spikes, moving);
+    touchActor(touches, rotating, released);
+    EXPECT_TRUE(comesToShow(run, spikes, "DOWN_OUT", 30));
     EXPECT_FALSE(spikes->getValue("SpikeToggleBehavior", "_SpikesUP").asBool());
-    EXPECT_TRUE(run.until([&] { return rotating->getAnimation() == "Out_SpikeDown"; }, 80));
+    EXPECT_TRUE(comesToShow(run, rotating, "Out_SpikeDown", 80));
     EXPECT_LT(run.heroCentreX(), 480);
 
     // He walks over both, turns at the wall and walks back; a tap on P1 under him takes its
     // tiles, and he falls to F2. P2 fills the gap in F2 290 ms after the tap, with the line on
     // meanwhile and off again.
-    EXPECT_TRUE(run.until([&] { return run.heroValue("_Direction").toString() == "left"; }, 800));
+    EXPECT_TRUE(run.until([&] { return facing("left"); }, 800));
     EXPECT_FALSE(run.heroValue("_Killed").asBool());
-    const auto [px, py] = screenPoint(p1);
-    touches.when([&] { return run.heroValue("_Direction").toString() == "left" && run.heroCentreX() <= 455; }, px, py, 400);
+    touchActor(touches, p1, [&] { return facing("left") && run.heroCentreX() <= 455; }, 400);
     const int pressed = run.frameNo + 1;
     EXPECT_TRUE(run.until([&] { return !tileAt(6, 13) && !tileAt(6, 14); }, 2));
-    EXPECT_TRUE(run.until([&] { return line->getAnimation() == "On"; }, 25));
+    EXPECT_TRUE(comesToShow(run, line, "On", 25));
     EXPECT_TRUE(run.until([&] { return tileAt(10, 11) && tileAt(10, 12); }, 20));
     EXPECT_EQ(run.frameNo - pressed, 29);
     EXPECT_EQ(line->getAnimation(), "Off");
     EXPECT_EQ(p1->getAnimation(), "Empty");
-    EXPECT_TRUE(run.until([&] { return p2->getAnimation() == "Out"; }, 15));
+    EXPECT_TRUE(comesToShow(run, p2, "Out", 15));
     EXPECT_LT(run.hero()->getY(), 280); // still above F2
-    EXPECT_TRUE(run.until([&] { return run.heroValue("_Moving").asBool() && run.hero()->getY() > 250; }, 300));
+    EXPECT_TRUE(run.until([&] { return moving() && run.hero()->getY() > 250; }, 300));
     EXPECT_EQ(run.heroValue("_Direction").toString(), "left");
 
     // The push switch: "Pushed", then "Done" 650 ms later.
-    const auto [wx, wy] = screenPoint(pushSwitch);
-    touches.when(released, wx, wy);
-    EXPECT_TRUE(run.until([&] { return pushSwitch->getAnimation() == "Pushed"; }, 3));
-    EXPECT_TRUE(run.until([&] { return pushSwitch->getAnimation() == "Done"; }, 70));
+    touchActor(touches, pushSwitch, released);
+    EXPECT_TRUE(comesToShow(run, pushSwitch, "Pushed", 3));
+    EXPECT_TRUE(comesToShow(run, pushSwitch, "Done", 70));
 
     // He walks over P2 to the wall and turns; the cannon fires above him and its shot shatters on
     // the right wall, which squashes.
-    EXPECT_TRUE(run.until([&] { return run.heroValue("_Direction").toString() == "right"; }, 400));
-    const auto [cx, cy] = screenPoint(cannon);
-    touches.when(released, cx, cy);
+    EXPECT_TRUE(run.until([&] { return facing("right"); }, 400));
+    touchActor(touches, cannon, released);
     EXPECT_TRUE(run.until([&] { return !Script::getActorsOfType(Script::getActorType(456)).empty(); }, 3));
     const ActorPtr shot = Script::getActorsOfType(Script::getActorType(456)).front();
     EXPECT_GT(shot->getXVelocity(), 0);
@@ -124,15 +129,14 @@
 
     // The toggle block under him drops him onto the breakable platform, which he smashes; he
     // lands on the bottom floor.
-    const auto [tx, ty] = screenPoint(toggle);
-    touches.when([&] { return run.heroCentreX() >= 530 && run.heroCentreX() <= 560; }, tx, ty, 600);
+    touchActor(touches, toggle, [&] { return run.heroCentreX() >= 530 && run.heroCentreX() <= 560; }, 600);
     EXPECT_TRUE(run.until([&] { return platform->recycled; }, 200));
     EXPECT_FALSE(tileAt(12, 12) || tileAt(12, 17));
     EXPECT_FALSE(Script::getActorsOfType(Script::getActorType(37)).empty());
-    EXPECT_TRUE(run.until([&] { return run.heroValue("_Moving").asBool() && run.hero()->getY() > 400; }, 300));
+    EXPECT_TRUE(run.until([&] { return moving() && run.hero()->getY() > 400; }, 300));
 
     // He walks over the double breakable block, which holds, and into the exit.
-    EXPECT_TRUE(run.until([&] { return run.heroValue("_Direction").toString() == "left"; }, 500));
+    EXPECT_TRUE(run.until([&] { return facing("left"); }, 500));
     EXPECT_TRUE(run.until([&] { return run.heroCentreX() < 448; }, 300));
     EXPECT_FALSE(block->recycled);
     EXPECT_TRUE(tileAt(14, 13) && tileAt(14, 14));
